The split on the pay sheet is tested only with three wallets on offer, although the scripted back end can also offer two. A club with two wallets reaches the "outside" part one row sooner, and nothing checks that step. Please cover it: the third row should be "outside" with its hint shown, and it should take what is left of the invoice's sum.

The helper wallets() has a withFreedom parameter that defaults to true, so by default the pay sheet gets three wallets. Passing false leaves two, kaspi and clubcash. The comment above the helper only describes the three-wallet case, where a third row of the split takes the extra wallet. As far as this file's tests go, the split is not exercised with the shorter list. A regression that ties the "outside" fallback to a fixed row number, instead of to the wallets running out, would therefore probably go unnoticed.

The two cases differ in the third row. With the default list, the first two rows hold kaspi and clubcash, and the third takes freedom. With withFreedom false, the same two rows already use up the list, so the third row should hold outside and its hint should appear. I expect this because the form takes the wallets it offers from the payload's payFrom and probably gives a new row the first unused one, or outside when none is left. That rule does not depend on how long the list is.

I prefer a separate slot to extending the three-wallet scenario. The wallet list is scripted before the page is made, so a shorter list needs its own scope and its own Desk anyway. A data-driven version would need different expectations for each list and would be harder to read. The existing parameter of serveInvoices is enough, so no new helper is needed. The comment on wallets() should also say what happens without the extra wallet, because a test now relies on it.

The test should also show that an outside row behaves like any other row when the remainder is filled in. With 5000 in the first row and 3000 in the second, 2000 of the 10000 invoice is left. Pressing invPartRest should put that 2000 into the empty third row and leave the second at 3000, and the totals line should then report the full sum. I type both amounts before adding the row, so the test also pins down that adding a row keeps the sums already entered. It also means the typing goes into rows that are settled, not into rows that may be in the middle of a rebuild.

Some details need care. The buttons move when a row is added, so I use click() on them and wait for invPartRemove_2 before reading the new row. Before the third row exists, the outside hint must be hidden, otherwise its later appearance proves little. For the hint itself I check only that it starts with the key, since the key is what identifies the part and the rest of the sentence is wording. I leave out whether a fourth row can follow an outside row, and I do not submit the payment, because the purpose here is how the rows are filled.

@@ -55,7 +55,8 @@
 }
 
 // The order matters to the tests: the form starts with the first wallet, the split's second row
-// takes the next, and a third row takes Freedom.
+// takes the next, and a third row takes the one that withFreedom adds. Without that one the two
+// are used up by the first two rows, and the third falls to "outside".
 QJsonArray wallets(bool withFreedom = true)
 {
     QJsonArray out{QJsonObject{{"key", "kaspi"}, {"label", "Kaspi ИП"}},
@@ -263,6 +264,40 @@
         // its 6000.
         QCOMPARE(form->draft().parts.size(), 2);
         QCOMPARE(form->draft().parts.at(0).amount, QStringLiteral("6 000"));
+    }
+
+    // Two wallets on offer: the first two rows use them up, so the third is
+    // «outside» already, with its hint, and takes the rest like any other.
+    void splitPastTwoWallets()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        serveInvoices(t, {waitingInvoice()}, false);
+        Desk d;
+        QVERIFY(d.loaded());
+        auto *form = d.open<InvoicePayForm>("WAITING", "invPay_1");
+        QVERIFY(form);
+        QTest::mouseClick(form->findChild<PickChips *>("invPayMode")->chip(QStringLiteral("mix")), Qt::LeftButton);
+        QTRY_VERIFY(in<QWidget>(form, "invParts"));
+        QCOMPARE(form->findChild<QComboBox *>("invPart_1")->currentData().toString(), QStringLiteral("clubcash"));
+        QVERIFY(!in<QLabel>(form, "invPartsOutside"));
+        // Typed before the third row comes: adding it must keep both sums.
+        typeMoney(form->findChild<MoneyField *>("invPartSum_0"), "5000");
+        typeMoney(form->findChild<MoneyField *>("invPartSum_1"), "3000");
+
+        QVERIFY(in<Btn>(form, "invPartAdd"));
+        in<Btn>(form, "invPartAdd")->click();
+        QTRY_VERIFY(in<Btn>(form, "invPartRemove_2"));
+        QCOMPARE(form->findChild<QComboBox *>("invPart_2")->currentData().toString(), QStringLiteral("outside"));
+        QVERIFY(in<QLabel>(form, "invPartsOutside"));
+        QVERIFY(in<QLabel>(form, "invPartsOutside")->text().startsWith(QStringLiteral("«outside»")));
+
+        // 10000 − 5000 − 3000 = 2000, and the outside row is the empty one.
+        QVERIFY(in<Btn>(form, "invPartRest"));
+        in<Btn>(form, "invPartRest")->click();
+        QTRY_COMPARE(form->findChild<MoneyField *>("invPartSum_2")->text(), QStringLiteral("2 000"));
+        QCOMPARE(form->findChild<MoneyField *>("invPartSum_1")->text(), QStringLiteral("3 000"));
+        QCOMPARE(form->findChild<QLabel *>("invPartsLine")->text(), QStringLiteral("✓ Набрано ₸\u00A010\u00A0000"));
     }
 
     // What the payment carries and what follows it: nothing picked with
